The request benchmark compares the run with bare compression calls but discards what those calls produce. Calls that fail, or whose output is no smaller, still count towards the bare rate. Report the bare calls' outcomes and megabytes saved, so the run/bare ratio can be trusted.

The bare pass starts one pool job per file, and each job casts the result of `compressRoutingHEIC` to void. A file that cannot be opened is skipped without a word. The report then divides `files.size()` by `bareSeconds`, so every listed file counts as processed whatever happened to it. The run's own line already gives done, skipped, failed and saved figures from the capsule, but the baseline has nothing to set beside them. A failed call probably returns sooner than a real compression, which would make the baseline look faster than it is.

I want each job to classify its own result. `compressRoutingHEIC` answers a `KVRoutedCompression` whose variant holds an `Output` on success and a failure type otherwise, so `std::get_if` separates the two without caring which failure it was. The jobs run on several threads, so the counters are atomics, and they are read only after `waitForDone`. I could take failed files out of the rate instead, but that would change what the existing figure means. A separate outcome line keeps the present line and its ratio exactly as they are.

Take 2,000 files of 100,000 bytes that each compress to 60,000. Today the bare line shows only time, rate, worker count and the run/bare ratio; with the change, a further line reads smaller 2000, not smaller 0, failed 0, saved 80.0 MB. If 500 of those files fail to decode, today's rate still counts 2,000 files and gives no hint of it, while the new line shows smaller 1500, failed 500 and saved 60.0 MB.

An output equal in size to its input counts as not smaller. The subtraction happens only when the output is smaller, so the unsigned total cannot wrap. A file that does not open counts as failed, so the three counts always add up to `files.size()`, which is the thing to check on a trial run. They need not match the capsule's counts exactly, because the runner probably applies further checks before it writes a file. The extra work inside the timed section is a few atomic additions per file, negligible next to compressing an image.

@@ -87,12 +87,30 @@
   options.qualityMode = KVQualityMode::smart();
   QThreadPool pool;
   pool.setMaxThreadCount(workers);
+  // What the calls gave: a failed call is quick and would flatter the bare rate unseen.
+  std::atomic<int> bareSmaller{0}, bareNotSmaller{0}, bareFailed{0};
+  std::atomic<std::uint64_t> bareSavedBytes{0};
   QElapsedTimer bare;
   bare.start();
   for (const QString& path : files) {
-    pool.start([path, options] {
+    pool.start([path, options, &bareSmaller, &bareNotSmaller, &bareFailed, &bareSavedBytes] {
       QFile f(path);
-      if (f.open(QIODevice::ReadOnly)) (void)compressRoutingHEIC(f.readAll(), QUrl::fromLocalFile(path), options);
+      if (!f.open(QIODevice::ReadOnly)) {
+        ++bareFailed;
+        return;
+      }
+      const QByteArray input = f.readAll();
+      const auto inputSize = static_cast<std::uint64_t>(input.size());
+      const KVRoutedCompression result = compressRoutingHEIC(input, QUrl::fromLocalFile(path), options);
+      const auto* output = std::get_if<KVRoutedCompression::Output>(&result.value);
+      if (!output) {
+        ++bareFailed;
+      } else if (output->outputSize < inputSize) {
+        ++bareSmaller;
+        bareSavedBytes += inputSize - output->outputSize;
+      } else {
+        ++bareNotSmaller;
+      }
     });
   }
   pool.waitForDone();
@@ -141,6 +159,8 @@
               static_cast<double>(capsule->savedBytes()) / 1e6);
   std::printf("bare compression calls: %.2f s, %.1f files/s with %d workers (run/bare: %.2f)\n", bareSeconds,
               files.size() / bareSeconds, workers, runSeconds / bareSeconds);
+  std::printf("bare outcomes: smaller %d, not smaller %d, failed %d, saved %.1f MB\n", bareSmaller.load(),
+              bareNotSmaller.load(), bareFailed.load(), static_cast<double>(bareSavedBytes.load()) / 1e6);
   std::printf("peak memory: %.1f MB\n", peakMegabytes());
   return 0;
 }
